SafeFormat accepts "*" in place of a written width, precision or argument index, and takes the number from the arguments. The tests exercise this with a single case, a plain width under %d. A mistake in how precision or index is taken, in the order the arguments are used up, or in the error for a missing or wrongly typed one could go unnoticed.

Please cover starred width, precision and index with exact results, show that starred widths and precisions behave like written ones, and check the malformed forms and the locale separators. SafeFormat itself should stay as it is.

The description of SafeFormat says that width, precision and index may each be "*", with the number taken from the arguments. The table of well-formed patterns has one such case, "%*d" with the arguments 4 and 9, which expects "   9". It shows that a width can come from the arguments and that the value follows it. It says nothing about precision or index, or about a specifier that carries two stars.

This matters because a star changes which argument each later field reads. If the precision were read before the width, "%*d" could still pass. A pattern such as "%*.*f" with 6, 1 and 2.25 is much harder to satisfy by accident. The width 6 and the precision 1 must be used in that order to give "   2.2", because 2.25 gives "2.2" at one decimal and three spaces fill the width. With the two numbers swapped, the result would have six decimals and no padding.

I put the exact cases in the existing table, next to "%*d", because they have the same shape: a pattern, some arguments and one expected text. They cover left alignment, a string with a starred width or precision, a precision on its own, and both fields together. "%*d %s" with 4, 9 and "x" gives "   9 x", which shows that the position is right for the specifier after a starred one. The comment above the table already explains the less obvious expectations, so the order in which stars use up arguments belongs there too.

The index needs some care. Indexes count from zero and the star itself occupies an argument, so "%*:s" with 2, "a" and "b" has to give "b". If the star's number were ignored and the next argument used, the result would be "a", so the case separates the two readings. A second case, "%*:s %s" with 1, "a" and "b", gives "a b" and checks that the following plain specifier continues after the indexed argument.

Hand-picked cases cover few combinations of width, precision and type. For the rest I prefer a comparison: the starred pattern must give the same text as the pattern with the same numbers written into it. That needs no expected text for each combination, and it states the rule directly. Three widths and three precisions, run over %n, %f, %x, %s and a left-aligned %d, are enough to include widths shorter than the text as well as longer ones.

As an example, width 5 and precision 3 turn "%-*.*d|" with -5 into the same request as "%-5.3d|", and both should give "-005 |". I build the written pattern with QString::asprintf and not with QString::arg. The format strings are full of percent signs, and arg could mistake a freshly inserted width for another place marker. The trace message names the width and the precision, since the loop would otherwise hide which pair failed.

A comparison of two results can be empty if both sides fail in the same way. That cannot happen here, because the error text echoes the whole pattern. "%*.*n" and "%5.1n" would therefore produce different error texts, and the equality would fail. This is worth a comment, because a reader may well wonder about it. The comparison still cannot notice a fault that affects written and starred numbers alike, so the exact cases in the table remain necessary.

On the malformed side, a star adds its own ways to go wrong. "%*d" with only the argument 4 uses that argument up as the width and has no value left to format. "%*d %*d" with 4, 9 and 4 fails only in the second specifier, so the echo must contain the whole pattern and not the part already formatted. A string given as the width or the precision is an argument of the wrong kind, a starred index of 5 lies beyond the two arguments, and "%*" ends before its type. Under the existing check each of these must give "Format error: " followed by its pattern. I leave out negative and very large starred numbers, because the description does not say what they should do and a test should not settle that by guessing.

The test of the locale separators gets one starred case as well. With a comma for decimals and a dot for thousands, "%*.*n" with 10, 1 and 1234.5 should give "   1.234,5". The number text is seven characters long, so three spaces of padding must be counted with the separators already in place.

None of this changes what SafeFormat returns to its callers, and the checks around the new cases keep their expectations. The comment at the top of the tests should also mention the rule about stars, since it summarises what is being compared. The additions rely only on documented behaviour and on results the tables already expect, so they should pass with the formatter as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Runs SafeFormat over tables of patterns and typed arguments and compares the resulting texts.
  * Well-formed patterns must give an exact result, while malformed ones must come back as readable
- * error text. The last test overwrites the separators in FormatSettings(), which SafeFormat reads
+ * error text. A number given through "*" must act like the same number written in the pattern.
+ * The last test overwrites the separators in FormatSettings(), which SafeFormat reads
  * at the time of the call.
  */
 #include "base/SafeFormat.h"
@@ -22,7 +23,9 @@
   // The C++ type of an argument matters: an int -1 under %u gives the 32-bit 4294967295, a long
   // long -1 the 64-bit value. An explicit index also moves the position for the next plain
   // specifier, so "%1:s %0:s %s" ends with argument 1 again. 2.25 is an exact tie in binary and
-  // gives "2.2".
+  // gives "2.2". Each "*" uses up an argument ahead of the value, so "%*.*f" takes the width first,
+  // then the precision, then the number. A "*" index counts from the first argument, like a written
+  // one, and the "*" has its own place in that count.
   const struct {
     const char *pattern;
     std::vector<FormatArg> args;
@@ -51,11 +54,41 @@
       {"100%%", {}, "100%"},
       {"%.2s", {s}, "ab"},
       {"%*d", {4, 9}, "   9"},
+      {"%-*d|", {4, 9}, "9   |"},
+      {"%*d %s", {4, 9, "x"}, "   9 x"},
+      {"%*s", {5, s}, "  abc"},
+      {"%.*s", {2, s}, "ab"},
+      {"%.*f", {1, 2.25}, "2.2"},
+      {"%*.*f", {6, 1, 2.25}, "   2.2"},
+      {"%*:s", {2, "a", "b"}, "b"},
+      {"%*:s %s", {1, "a", "b"}, "a b"},
       {"no args", {}, "no args"},
       {"%s", {"extra", "ignored"}, "extra"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(SafeFormat(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+// A width or precision taken from the arguments must act exactly like the same number written in
+// the pattern. If both sides failed, their error texts would still differ, as each echoes its own
+// pattern.
+TEST_F(SafeFormatTest, StarMatchesTheWrittenNumber) {
+  const QString s = QStringLiteral("abcdef");
+  for (const int width : {1, 5, 12}) {
+    for (const int precision : {1, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", precision " << precision);
+      EXPECT_EQ(SafeFormat(QStringLiteral("%*.*n"), {width, precision, 1234.5}),
+                SafeFormat(QString::asprintf("%%%d.%dn", width, precision), {1234.5}));
+      EXPECT_EQ(SafeFormat(QStringLiteral("%*.*f"), {width, precision, -2.25}),
+                SafeFormat(QString::asprintf("%%%d.%df", width, precision), {-2.25}));
+      EXPECT_EQ(SafeFormat(QStringLiteral("%*.*x"), {width, precision, 0x1234}),
+                SafeFormat(QString::asprintf("%%%d.%dx", width, precision), {0x1234}));
+      EXPECT_EQ(SafeFormat(QStringLiteral("%*.*s"), {width, precision, s}),
+                SafeFormat(QString::asprintf("%%%d.%ds", width, precision), {s}));
+      EXPECT_EQ(SafeFormat(QStringLiteral("%-*.*d|"), {width, precision, -5}),
+                SafeFormat(QString::asprintf("%%-%d.%dd|", width, precision), {-5}));
+    }
+  }
 }
 
 TEST_F(SafeFormatTest, MalformedPatternsGiveReadableText) {
@@ -72,6 +105,12 @@
       {"%5:s", {"a"}},               // index beyond the arguments
       {"%-", {1}},                   // nothing after "-"
       {"%999999999d", {1}},          // absurd width
+      {"%*d", {4}},                  // the width uses up the only argument
+      {"%*d %*d", {4, 9, 4}},        // the same, after a specifier that worked
+      {"%*d", {"4", 9}},             // string for a width
+      {"%.*f", {"1", 2.25}},         // string for a precision
+      {"%*:s", {5, "a"}},            // "*" index beyond the arguments
+      {"%*", {4}},                   // nothing after "*"
   };
   for (const auto &c : cases) {
     const QString pattern = QString::fromUtf8(c.pattern);
@@ -86,4 +125,6 @@
   EXPECT_EQ(SafeFormat(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
   // -0.04 rounds to zero at one decimal, and the minus sign must go with it.
   EXPECT_EQ(SafeFormat(QStringLiteral("%.1f"), {-0.04}), QStringLiteral("0,0"));
+  // The padding up to a "*" width counts the separators too.
+  EXPECT_EQ(SafeFormat(QStringLiteral("%*.*n"), {10, 1, 1234.5}), QStringLiteral("   1.234,5"));
 }
